The `--start` and `--until` options of the add command take only a full YYYY-MM-DD date, so anyone adding "next Friday" or "for six months" has to work out the calendar date first. Let both options also take `today`, `tomorrow`, an English weekday name in full or cut to three letters, and a count such as `+10d`, `+2w`, `+6m` or `+1y`, where a bare `+10` means days. Letter case should not matter. Weekdays and counts run from today for `--start` and from the start date for `--until`. Full dates must keep working, and unreadable text must keep its present error.

Both date options go through `DateOrRefuse`, which knows one form. It hands the text to `TryParseIsoDate`, and when that fails, or the text is empty, or the year is below `kFirstEnteredYear`, it throws `TTickwellError` with `kInvalidDateText`. So `--start fri` is treated exactly like a typing error. The program already has everything needed to find the day: `Today()` supplies a base, and `core/HalvaneDates.h` declares `AddDays`, `AddWeeks`, `AddMonths` and `AddYears`.

This matters more on a command line than in a window. The editor probably gives the user a calendar to pick from, while the person typing an add command has to look up which date Friday falls on and then type it in the right order. A wrong but valid date is accepted without complaint, so working it out by hand is also a way to store the wrong event.

I put the new reading behind `DateOrRefuse` rather than in the code that parses the command line. The date texts arrive there as the user wrote them, and this is where the start date becomes known, which a relative `--until` needs. `TryParseIsoDate` itself should stay strict, because its header says that it reads the form used by the command line and by JSON, and a JSON date has no business meaning "tomorrow".

The full date is tried first, and the relative reader runs only when that fails. Any text that parses today therefore gives the same date as before, and only texts that are refused today can gain a meaning. The year check still applies to whatever comes back, and every failure still ends in the same `kInvalidDateText`. The rules header wants the editor and the add command to refuse the same input with the same words, so I do not invent a second message.

The question that needs a decision is what a relative date is relative to. For `--start` the answer is today. For `--until` I use the start date, because "until +6m" describes how long the event runs. Counting from today would give a surprising end for an event that starts next year, and could even put the end before the start. `today` and `tomorrow` are different: they name fixed days, so they mean the same in both options. That is why `DateOrRefuse` needs both a `today` and a `base` parameter.

A weekday name means the first such day after the base, never the base itself. On a Wednesday, `wed` is therefore one week on, and someone who wants the current day writes `today`. The alternative is to let the name match the base day, but then `--until wed` with a Wednesday start would give the start date itself, which `EndDateFault` is there to refuse. The arithmetic is `(weekday - DayOfWeek(base) + 6) % 7 + 1`, which always lies in 1..7 and never takes the remainder of a negative number, since the smallest difference is -6.

Take 2024-05-15, a Wednesday, as today. At present `--start fri` fails in `TryParseIsoDate` and ends with "Please enter a valid date". With the new reader, Friday is weekday 6 and the base is weekday 4, so the expression gives (6 - 4 + 6) % 7 + 1 = 2 and the start is 2024-05-17. With `--start wed` the difference is 0, the expression gives 7, and the start is 2024-05-22.

For the other option, take a repeating event with `--start 2024-05-17 --until +6m`. The present code accepts the start and then refuses the end with the same message. The new code calls `AddMonths(6, start)` and gets 2024-11-17, which then passes through `EndDateFault` like any typed end. `--until +0` gives the start date itself, so it falls to the existing check on equal dates and needs no special case.

Counts need an upper limit. Without one, a long row of digits overflows the `int`, and a large number of years runs past `kMaxYear`. I cap the count at 999 and test it after each digit, so the value never grows far enough to overflow. Leading zeros do no harm. A `+` with no digit after it is refused, as is a unit other than `d`, `w`, `m` or `y`, and so is anything that follows the unit.

The cap alone does not protect a base near the end of the calendar, because `--start` still accepts a typed date in the year 9999. `YearOf` would not reveal the problem afterwards either: `DecodeDate` clamps to the last year, and `YearOf` probably relies on it. So I check the base first and read no weekday or count from a base later than the year 9000, which is `kMaxYear - kMaxOffset`. From the year 9000 even 999 years reaches only 9999. Such a start can still be paired with an end written as a full date.

I leave month ends to `AddMonths` and `AddYears`. The header names month-end clamping as one of the edge rules that decide the schedule, so using the same functions should make `+1m` from 31 January agree with what a monthly event does. Writing my own day arithmetic here would risk a second opinion on the same question.

The clock deserves some care as well. Today the function calls `Today()` only when no start is given. With relative forms the current day would be needed in several places, and separate reads around midnight could disagree within one command. I read it once into a local, use it as the default start, and pass it to both conversions. `NoEndPointEnd` is called as before.

Weekday names are a fixed English table, not the `LongDayNames` of the format settings. Those come from the platform's locale, so a script would work on one machine and fail on another, whereas option names such as `--weekday` are English everywhere. Lower-casing touches only the letters A to Z for the same reason. The help text of the add command probably describes the date form and lives elsewhere, so it still has to be checked and brought up to date separately.

Tests should fix the day with `FixToday` and pin each form for both options: the two words, a short and a full weekday name, mixed case, every unit and the bare count. The cases most likely to break are the base day's own weekday giving seven days, a Saturday base with `sun` giving one, and an `--until` count measured from a start other than today. On the refusing side I want `+`, `+d`, `+1000`, `+3x` and an empty text, each with `kInvalidDateText`, and a start in 9999 with `--until +1d`. A full date should be checked too, to show that its result has not moved.

@@ -3,7 +3,9 @@
  * from the options or the editor defaults, whether the event is once only and what its type is. It
  * refuses, with TUsageError, options the type does not take and values out of range. It then
  * checks the description, start and end with TTickwellError. Only after all checks does it fill
- * the record, each field from its option, the defaults or the start date.
+ * the record, each field from its option, the defaults or the start date. A date option is a full
+ * YYYY-MM-DD date or a relative one ("tomorrow", "fri", "+6m"): the start counts from today, the
+ * end from the start.
  */
 #include "cli/NewEvent.h"
 #include "core/Clock.h"
@@ -14,12 +16,22 @@
 #include "core/NewEventRules.h"
 #include "core/TickwellItem.h"
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The last entry of each monthly "Specifically" list.
 constexpr int kMaxRankMonthlyDate = 23;
 constexpr int kMaxRankMonthlyDay = 4;
+
+// The weekday names a date option takes, in DayOfWeek's order from Sunday. They are English
+// whatever the locale, like the options themselves.
+constexpr std::string_view kWeekdayWords[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+constexpr size_t kShortWeekdayLength = 3;
+
+// The largest count in a relative date such as "+10d".
+constexpr int kMaxOffset = 999;
 
 void CheckRange(const char* option, int value, int low, int high) {
     if (value < low || value > high)
@@ -32,11 +44,78 @@
         throw TUsageError(why);
 }
 
-// An empty text, one that does not parse and a date before kFirstEnteredYear all get the same
-// kInvalidDateText.
-TDateTime DateOrRefuse(const std::string& text) {
+// The text with A..Z made small, whatever the locale.
+std::string LowerLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// 1 Sunday .. 7 Saturday for a full or three-letter name in small letters; 0 for other text.
+int WeekdayFromWord(std::string_view word) {
+    for (int i = 0; i < 7; ++i) {
+        const std::string_view name = kWeekdayWords[i];
+        if (word == name || word == name.substr(0, kShortWeekdayLength))
+            return i + 1;
+    }
+    return 0;
+}
+
+// "+10d", "+2w", "+6m" or "+1y" counted from base; a count without a unit is in days.
+bool TryReadOffset(const std::string& text, TDateTime base, TDateTime& out) {
+    if (text.empty() || text[0] != '+')
+        return false;
+    size_t pos = 1;
+    int count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        count = count * 10 + (text[pos] - '0');
+        if (count > kMaxOffset)
+            return false;
+    }
+    if (pos == 1)
+        return false;
+    const std::string unit = text.substr(pos);
+    if (unit.empty() || unit == "d")
+        out = AddDays(count, base);
+    else if (unit == "w")
+        out = AddWeeks(count, base);
+    else if (unit == "m")
+        out = AddMonths(count, base);
+    else if (unit == "y")
+        out = AddYears(count, base);
+    else
+        return false;
+    return true;
+}
+
+// "today" and "tomorrow" are fixed days; a weekday name or an offset counts from base.
+bool TryReadRelativeDate(const std::string& text, TDateTime today, TDateTime base,
+                         TDateTime& out) {
+    const std::string word = LowerLetters(text);
+    if (word == "today" || word == "tomorrow") {
+        out = word == "today" ? today : AddDays(1, today);
+        return true;
+    }
+    // From a base no later than this, even kMaxOffset years stay within the calendar.
+    if (YearOf(base) > kMaxYear - kMaxOffset)
+        return false;
+    if (const int weekday = WeekdayFromWord(word)) {
+        // 1..7 days on: the base's own weekday means the one a week later.
+        out = AddDays((weekday - DayOfWeek(base) + 6) % 7 + 1, base);
+        return true;
+    }
+    return TryReadOffset(word, base, out);
+}
+
+// A full date is tried first, then the relative forms. An empty text, one that is neither and a
+// date before kFirstEnteredYear all get the same kInvalidDateText.
+TDateTime DateOrRefuse(const std::string& text, TDateTime today, TDateTime base) {
     TDateTime d = 0;
-    if (text.empty() || !TryParseIsoDate(text, d) || YearOf(d) < kFirstEnteredYear)
+    const bool read = !text.empty() && (TryParseIsoDate(text, d) ||
+                                        TryReadRelativeDate(text, today, base, d));
+    if (!read || YearOf(d) < kFirstEnteredYear)
         throw TTickwellError(kInvalidDateText);
     return d;
 }
@@ -94,16 +173,19 @@
         throw TTickwellError("The description cannot hold the character " + bad +
                              ". Only Western European (Windows-1252) characters can be stored "
                              "in the events file.");
-    const TDateTime start = o.Start ? DateOrRefuse(*o.Start) : Today();
+    // Read once, so that both date options mean the same day by today.
+    const TDateTime today = Today();
+    const TDateTime start = o.Start ? DateOrRefuse(*o.Start, today, today) : today;
     const bool noEnd = !o.Until;
     TDateTime end = start;
     // A once-only event ends on its start day. A repeating one without --until gets
-    // NoEndPointEnd(start). A given end date must pass EndDateFault against the start.
+    // NoEndPointEnd(start). A given end date must pass EndDateFault against the start; a weekday
+    // or an offset in --until counts from the start, not from today.
     if (!once) {
         if (noEnd) {
             end = NoEndPointEnd(start);
         } else {
-            end = DateOrRefuse(*o.Until);
+            end = DateOrRefuse(*o.Until, today, start);
             if (const char* fault = EndDateFault(start, end))
                 throw TTickwellError(fault);
         }
